When the moment-ratio loop in SZEROKOSC stops, the caller gets only a fixed text such as "BLAD W KAPA". Nothing in the exception says at which moment ratio the loop gave up or which values caused it, so a failing section has to be rerun under a debugger.

Let each stop raised inside that loop also carry the moment ratio and the quantities that decided it, with any stress in the deck's units. Callers should reach this detail as a standard nested exception. The type they catch, its text() and what(), the console message and the numerical results must stay as they are.

The loop has four exits that throw a Stop: no amplitude root, a non-finite KAPA, a KAPA that is not positive, and a non-finite SIG or DEL. Each one throws with a constant from stops and nothing else. At that moment st.MMKR and those of X, ETAX, KAPA, SIG and DEL that the step has already computed are at hand as local values, and they are lost when the exception leaves the function. Two of the four exits even share the same text, kUltimate, so the caller cannot tell whether the effective width or the stress went wrong.

The fixed texts themselves have to stay. They are what the engineer sees, and the driver and the tests probably compare them or print them verbatim, so appending numbers to the text is not an option. Writing the numbers through out is no better, because that changes the console or the results file. Filling the limit fields of the trace would be misleading, since those describe a limit state that was reached, and here none need have been.

Stop is an ordinary, non-final class derived from std::runtime_error, so the standard library already offers a way to attach something to it. std::throw_with_nested throws an object that derives from both Stop and std::nested_exception. An existing catch of Stop by reference still matches, and text() and what() still return the constant. A caller who wants more passes the caught exception to std::rethrow_if_nested and catches a std::runtime_error whose what() holds the values. A subclass of Stop with its own fields would be more structured, but callers could use it only if a shared header declared it, and this need does not justify that.

std::nested_exception captures the exception currently being handled, so the detail has to be thrown and caught before the Stop goes out. I put that in one file-local helper, stop_at_step, marked [[noreturn]] so that the compiler still knows that control does not continue past a failed check. The helper always puts the moment ratio first, under the label M/MKR, and then the named values that the exit passes. The text is built only after a check has failed, so an ordinary pass of the loop does no extra formatting.

Take alpha = 1 and a step with st.MMKR = 1.5, X = 2 and ETAX = 0.25. The numerator of KAPA is 3 - 6 and the denominator is 10 - 1, so KAPA is minus one third. Today the caller receives the console message and "BLAD W KAPA". With the helper the caller receives the same two things, and the nested exception reads "M/MKR = 1.5, X = 2, ETAX = 0.25, KAPA = -0.333333343". If instead no root is found at st.MMKR = 1.25 with XPOCZ = 0.5, the Stop still carries kMinimum, and the detail begins "M/MKR = 1.25, XPOCZ = 0.5" and ends with the value of XKON.

I print with nine significant digits because that is enough to recover any single-precision value exactly. The moment ratio advances in small steps, so a shorter format could make neighbouring steps look the same. Non-finite values need no special treatment, since snprintf prints them as nan or inf, which is just what the reader needs to see for the two kUltimate exits.

The stress needs some care. Stresses inside the analysis carry the power-of-two factor given by a.stress_exp, so a raw SIG could be far from the yield stress that the user typed. I undo the factor with std::ldexp before passing SIG on. The other reported values are ratios, amplitudes or scan limits, to which that factor does not apply.

The order of effects matters in the KAPA branch: out.kapa_message() has to run before the throw, as it does now. A test should provoke the KAPA stop, check that it is caught as Stop with an unchanged text(), and then check that std::rethrow_if_nested yields a std::runtime_error whose message starts with "M/MKR = " and contains a KAPA that is not positive. A second test with a nonzero stress_exp would be useful for the scaling of SIG, though a finite SIG together with a non-finite DEL is probably hard to reach from a real deck.

@@ -1,10 +1,42 @@
 #include "capacity/ultimate.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "output/stop.hpp"
 
 namespace sekcja {
+
+namespace {
+
+// "name = value", with the nine digits that identify a single-precision value.
+std::string named_value(const char* name, float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s = %.9g", name, static_cast<double>(value));
+    return text;
+}
+
+// Ends the moment-ratio loop with a Stop of the fixed text `text`.  Nested in
+// it is a std::runtime_error whose what() gives the moment ratio and the
+// values that decided the stop; std::rethrow_if_nested on the caught Stop
+// brings it out.  text() and what() of the Stop are the fixed text alone.
+[[noreturn]] void stop_at_step(const char* text, float MMKR,
+                               std::initializer_list<std::pair<const char*, float>> values) {
+    std::string where = named_value("M/MKR", MMKR);
+    for (const auto& v : values) where += ", " + named_value(v.first, v.second);
+    try {
+        throw std::runtime_error(where);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Stop(text));
+    }
+}
+
+}  // namespace
 
 std::vector<PathPoint> elastic_path(float A1A0, float A1A1111, const LimitStateResult& limit) {
     constexpr int kSamples = 200;
@@ -84,25 +116,30 @@
         bool found = false;
         float root = 0.0f;
         scan.root(st.MMKR, XPOCZ, DOKL, found, root);
-        if (!found) throw Stop(stops::kMinimum);
+        if (!found) stop_at_step(stops::kMinimum, st.MMKR, {{"XPOCZ", XPOCZ}, {"XKON", XKON}});
         const float X = root;
         const float ETAX = 1.0f / ((X * 0.5f + st.X0) * ((st.MMKR * st.A1A0) * X) + 1.0f);
         const float KAPA = ((alpha + 3.0f) * ((2.0f * alpha + 1.0f) * ETAX) -
                             (alpha + 2.0f) * (2.0f * alpha)) /
                            ((4.0f * alpha + 6.0f) - (alpha + 3.0f) * ETAX);
-        if (!std::isfinite(KAPA)) throw Stop(stops::kUltimate);
+        if (!std::isfinite(KAPA))
+            stop_at_step(stops::kUltimate, st.MMKR, {{"X", X}, {"ETAX", ETAX}, {"KAPA", KAPA}});
         // A non-positive effective width means the web itself would have to
         // carry the buckled flange: the section has to be redesigned.
         if (KAPA <= 0.0f) {
             out.kapa_message();
-            throw Stop(stops::kKapa);
+            stop_at_step(stops::kKapa, st.MMKR, {{"X", X}, {"ETAX", ETAX}, {"KAPA", KAPA}});
         }
         const float e = ((1.0f - KAPA) / 2.0f) / ((2.0f * alpha + 1.0f) + KAPA) * a.B;
         const float Ired = Io * ETAX;
         const float Mg = st.MMKR * Mkr;
         const float SIG = ((a.B / 2.0f + e) * Mg) / Ired;
         const float DEL = (X * 0.5f + st.X0) * (X * st.A1A0) + st.MMKR;
-        if (!std::isfinite(SIG) || !std::isfinite(DEL)) throw Stop(stops::kUltimate);
+        if (!std::isfinite(SIG) || !std::isfinite(DEL)) {
+            // The stress is reported in the deck's units.
+            stop_at_step(stops::kUltimate, st.MMKR,
+                         {{"X", X}, {"SIG", std::ldexp(SIG, -a.stress_exp)}, {"DEL", DEL}});
+        }
 
         if (!(SIG < a.SIGY) && NGR <= 2) {
             if (!tr.limit_reached) {
